The start-up tests check the splash lock unevenly. The click test never confirms that the main window is locked before it clicks, so a window that starts unlocked would pass. The desktop-close test looks only at File and the Open button afterwards, not at Help or the splash itself. We also want coverage for two locked cases: a click where the Open button will be must ask for no file and leave the window locked, and closing the main window under the splash must end both windows, with the next start locked again. Keep every existing check.

The lock is the main subject of these start-up tests, but each test describes it in its own words. The splash test checks File, Help, Options, the two black areas and the information labels. The click test checks most of the opposite state after a click. The desktop-close test checks File alone while the splash is up, and File plus the Open picture afterwards. The same state is therefore checked in three different degrees of detail.

The click test has the most serious gap. Its loop starts a main window with Start(false) and goes straight to click(windows->Splash()). Every expectation in the loop comes after the click. The test shows that the window is unlocked at the end, but not that the click is what unlocked it.

A concrete case makes this clear. Suppose the second start leaves File and Help enabled and paints OpenUp at once, because something survives the unload of the first round. In the second round the present lines click the background at (60, 3900), see the splash gone, see OpenUp painted and both menus enabled, and pass. With the locked state checked before the click, the same round fails on menuFile, on menuHelp and on the black area at (6240, 5040).

The desktop-close test has a similar gap on the other side. Suppose a splash closed through its top-level window brings back File and the Open button but leaves Help disabled. The two expectations at the end of the test both hold, so the test passes today. A full check of the unlocked state fails on menuHelp in that case, as it should.

I want one definition of locked and one of unlocked, used wherever a test claims either state. Copying the longer list of expectations into each test would also close the gaps. However, the lists already differ from one another, and more copies would invite more of the same. Two shared functions keep the meaning in one place, and a new condition on the lock then has one home.

The shared functions need windows, and they call the same picture helpers as the tests do. Some of those helpers are probably members of the fixture, so free functions might not reach them. For that reason I turn StartUp from an alias of MainWindowTest into a small class derived from it. Every TEST_F(StartUp, ...) keeps its name, and the tests still have access to everything the fixture offers them.

Some conditions hold in both states, because neither has a turn: Options stays hidden, the map area is black and no information label shows. I put these in ExpectNoTurn, which both ExpectLocked and ExpectUnlocked call. This means that the label check now also runs after an unlock, where the click test did not make it. The existing comment says that no information label shows before a turn is read, and unlocking reads none, so the check should hold there too.

ExpectLocked also requires the splash to be loaded, and ExpectUnlocked requires it to be gone. That ties the menus to the window that guards them. In the desktop-close test it adds a direct statement that closing the top-level window really unloads the splash, which the test so far only implies. I keep the activation events on both sides of the close, because the main window re-checks its lock on activation, and that is the path this test exercises.

Shared functions have one cost: a failure is reported at a line inside the function, not in the test. In the click test, which repeats the same checks for three clicks, that would hide which round went wrong. A SCOPED_TRACE with the index of the entry in clicks solves this, so a failure in the second round carries "clicks[1]". The other tests call each function at most once, so they need no trace.

The first new test covers a click on the locked window itself. The Open button covers 1800 by 450 twips at (6240, 5040), which agrees with the 120 by 30 pixels that the splash test compares, at 15 twips to the pixel. Its centre is therefore (7140, 5265). While the splash is up, a click there must leave services.fileDialogs empty and the window locked. A black surface alone does not prove this, because a button without a picture could still react.

An empty list is weak evidence if the click misses the button altogether. The test therefore goes on to click the splash, checks the unlocked state and repeats the click at exactly the same point. This time one request must be recorded, and its save flag must be false. ScriptedServices cancels a file dialog when no choice is queued, so the second click needs no data file and reads no turn.

The second new test closes the main window while the splash is still up. Form promises that an owned window is unloaded with its owner, and the splash test already confirms that the main window owns the splash. The order matters here, because the splash unlocks the main window as it goes, at a moment when the main window is itself being unloaded. After close and settle, both windows must report that they are not loaded.

That unlocking during the unload is also why the test starts once more. If the late unlock left File enabled for the next load, only a second start would show it. So the test ends with ExpectLocked on a fresh Start(false). I use only the close box for this case, because the File menu that holds Exit is disabled while the window is locked, so a user has no other way out through the window itself.

No existing check gets weaker. The expectations that leave the splash test, the click test and the desktop-close test all stand in the shared functions with the same coordinates, sizes and picture name. The only failure message that goes is "locked while the splash is up", and the name ExpectLocked now says the same. The caption, inner size, icon, owner and order values stay in the splash test, since they describe the start and not the lock. The opening comment gains a sentence for the two new cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's start-up. The splash sits above a locked main window until a click on
- * any part of it, or its closing, unlocks Open File and Help. Further tests cover the picture
- * buttons' tooltips, and Exit or the close box ending every owned window. The last tests check the
+ * any part of it, or its closing, unlocks Open File and Help. Until then the main window ignores a
+ * click where the Open button will be, and its close box ends the splash too. Further tests cover
+ * the picture buttons' tooltips, and Exit or the close box ending every owned window. The last
+ * tests check the
  * help file lookup and the About window's ways of closing. Every test begins from a fresh Start in
  * the fixture's scratch folder.
  */
@@ -16,7 +18,39 @@
 namespace velmora::test {
 namespace {
 
-using StartUp = MainWindowTest;
+// The two states of the main window before a turn is read, each checked in full wherever a test
+// claims it.
+class StartUp : public MainWindowTest {
+protected:
+    // The splash is up, the menus are disabled and the Open button is not there yet.
+    void ExpectLocked(GUIForm& f) {
+        EXPECT_TRUE(windows->Splash().Loaded());
+        EXPECT_FALSE(f.menuFile.Action()->isEnabled());
+        EXPECT_FALSE(f.menuHelp.Action()->isEnabled());
+        // Nothing but black where the Open button will be.
+        EXPECT_EQ(surfaceAt(f, 6240, 5040, {120, 30}), solid(Qt::black, 120, 30));
+        ExpectNoTurn(f);
+    }
+
+    // The splash has gone, and File, Help and the Open button can be used.
+    void ExpectUnlocked(GUIForm& f) {
+        EXPECT_FALSE(windows->Splash().Loaded());
+        EXPECT_TRUE(f.menuFile.Action()->isEnabled());
+        EXPECT_TRUE(f.menuHelp.Action()->isEnabled());
+        EXPECT_TRUE(paintedAt(f, "OpenUp", 6240, 5040));
+        ExpectNoTurn(f);
+    }
+
+private:
+    // Holds in both states: no Options menu, a black map and no information label.
+    void ExpectNoTurn(GUIForm& f) {
+        EXPECT_FALSE(f.menuOptions.Action()->isVisible());
+        EXPECT_EQ(surfaceAt(f, 120, 120, {320, 320}), solid(Qt::black, 320, 320));
+        for (Label* label : infoLabels(f)) {
+            EXPECT_FALSE(shown(*label)) << text(*label).toStdString();
+        }
+    }
+};
 
 TEST_F(StartUp, SplashAboveALockedMainWindow) {
     state.OwnHeading = 45;  // the order values start from the own values, whatever they are
@@ -32,16 +66,7 @@
     ASSERT_TRUE(windows->Splash().Loaded());
     EXPECT_EQ(windows->Splash().Owner(), &f);
 
-    EXPECT_FALSE(f.menuFile.Action()->isEnabled());
-    EXPECT_FALSE(f.menuHelp.Action()->isEnabled());
-    EXPECT_FALSE(f.menuOptions.Action()->isVisible());
-    // Nothing but black where the Open button and the map will be.
-    EXPECT_EQ(surfaceAt(f, 6240, 5040, {120, 30}), solid(Qt::black, 120, 30));
-    EXPECT_EQ(surfaceAt(f, 120, 120, {320, 320}), solid(Qt::black, 320, 320));
-    // No information label shows before a turn is read.
-    for (Label* label : infoLabels(f)) {
-        EXPECT_FALSE(shown(*label)) << text(*label).toStdString();
-    }
+    ExpectLocked(f);
     EXPECT_EQ(state.OrderHeading, 45);
     EXPECT_EQ(state.OrderAltitude, 1200);
     // The throttle starts at 100 with no own value set, unlike heading and altitude.
@@ -64,15 +89,13 @@
     // Every round starts a new, locked main window and unloads it at the end, so the rounds do not
     // affect one another.
     for (const auto& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "clicks[" << (&click - clicks) << "]");
         GUIForm& f = Start(false);
+        // Without this a window that was never locked would pass the checks after the click.
+        ExpectLocked(f);
         click(windows->Splash());
         settle();
-        EXPECT_FALSE(windows->Splash().Loaded());
-        EXPECT_TRUE(paintedAt(f, "OpenUp", 6240, 5040));
-        EXPECT_TRUE(f.menuFile.Action()->isEnabled());
-        EXPECT_TRUE(f.menuHelp.Action()->isEnabled());
-        EXPECT_FALSE(f.menuOptions.Action()->isVisible());
-        EXPECT_EQ(surfaceAt(f, 120, 120, {320, 320}), solid(Qt::black, 320, 320));
+        ExpectUnlocked(f);
         f.Unload();
         settle();
     }
@@ -84,13 +107,30 @@
     // before and after the splash closes.
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(f.TopLevel(), &activate);
-    EXPECT_FALSE(f.menuFile.Action()->isEnabled()) << "locked while the splash is up";
+    ExpectLocked(f);
     // Closing the splash's top-level window stands in for the desktop closing it, without any
     // click.
     windows->Splash().TopLevel()->close();
     QCoreApplication::sendEvent(f.TopLevel(), &activate);
-    EXPECT_TRUE(f.menuFile.Action()->isEnabled());
-    EXPECT_TRUE(paintedAt(f, "OpenUp", 6240, 5040));
+    ExpectUnlocked(f);
+}
+
+TEST_F(StartUp, TheOpenButtonAnswersOnlyOnceUnlocked) {
+    GUIForm& f = Start(false);
+    // The centre of the place where the Open button will be.
+    Mouse{f}.click(7140, 5265);
+    settle();
+    EXPECT_TRUE(services.fileDialogs.empty());
+    ExpectLocked(f);
+
+    Mouse{windows->Splash()}.click(2400, 1800);
+    settle();
+    ExpectUnlocked(f);
+    // The same click now asks for a file, so the first one did not just miss the button. With no
+    // answer queued the dialog is cancelled.
+    Mouse{f}.click(7140, 5265);
+    ASSERT_EQ(services.fileDialogs.size(), 1u);
+    EXPECT_FALSE(services.fileDialogs[0].save);
 }
 
 TEST_F(StartUp, PictureButtonsTellTheirTooltips) {
@@ -124,6 +164,20 @@
         EXPECT_FALSE(windows->About().Loaded());
         EXPECT_FALSE(windows->NamePassword().Loaded());
     }
+}
+
+TEST_F(StartUp, ClosingTheLockedMainWindowEndsTheSplashToo) {
+    GUIForm& f = Start(false);
+    ASSERT_TRUE(windows->Splash().Loaded());
+    // The close box is the way out here, because the File menu with Exit is still disabled.
+    f.TopLevel()->close();
+    settle();
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_FALSE(windows->Splash().Loaded());
+
+    // The splash went while the main window was being unloaded; that must not leave the next
+    // start unlocked.
+    ExpectLocked(Start(false));
 }
 
 TEST_F(StartUp, HelpContentsOpensTheHelpFileOrSaysItIsMissing) {
